A status bar message or pane text that is wider than its place is simply cut off at the right edge, often through the middle of a letter. Nothing tells the user that part of the text is missing, so a clipped message can be read as complete. Such a text should end in three dots after its last whole character, including when it is in a double-byte script. Texts that fit must look as they do now, and so must the small panes such as the insert/overwrite one, where dots would crowd out the text. The stored text must stay complete.

The bar draws each text with one ExtTextOut call that passes ETO_CLIPPED and the rectangle clip. The whole string goes to that call whatever its width, and the clip rectangle discards the pixels that run past it. The cut therefore falls at a pixel column and not at a character, and nothing on the screen says that there was more. A long message that happens to lose its last words still looks like a finished sentence.

An example shows it. Take inside running from 3 to 131. The text then starts at 6 and clip ends at 130, which leaves 124 pixels. Suppose a font in which each letter advances 6 pixels and a dot 3, and a text of 30 letters, so 180 pixels. Today 20 letters appear whole, followed by 4 pixels of the next one. With the dots reserved, 9 pixels go to them and 19 letters take 114, so 123 pixels are used and the text visibly ends in three dots.

The right moment to shorten is while drawing, because only there are the font, the device context and the width all known. Shortening in SetText would be wrong: s_Message is what the bar hands back as its message, and the bar may become wider later. So the stored strings stay complete and only the local string passed to ExtTextOut is shortened. A wider bar then shows more of the text without the frame setting it again.

That also fits the redraw rules. The window class has CS_HREDRAW and CS_VREDRAW, so a change of size repaints the whole bar, and the cut is worked out afresh each time. The comment there gives the message and the last pane as the reason, and the position of the cut now depends on the width as well, so I extend it. SetText already invalidates the whole client area and needs no new code, only a word on where the shortening happens.

The measuring goes into FitText, a local helper that takes the device context with the font already selected. It first measures the whole text and returns it unchanged when it is no wider than the room, so a text of exactly 124 pixels in the example is drawn as before and one of 125 is shortened. Otherwise it extends the kept part one character at a time, measures that part together with the dots, and stops at the first length that is too wide. The loop ends when the room is used up, so its length depends on the width of the place and not on the length of the text.

Double-byte scripts need care, because a text can be marked as being in the bar's script and the program does pass such texts as the message. If I advanced byte by byte, the cut could fall between a lead byte and its trail byte, and the stray lead byte would combine with the first dot or show as a wrong glyph. With characters of 2 bytes and 12 pixels in the same 124 pixels, nine characters take 108 pixels and the dots 9, so 18 bytes are kept. A byte-wise walk that assumed 6 pixels per byte would stop at 19 bytes, half a character too far.

CharBytes decides this from the character set in the text metrics of the selected font, which is a better guide than the script number because it describes the font that draws the text. Shift-JIS needs its own ranges, since the bytes 0xA0 to 0xDF stand alone there. The Korean and Chinese sets share the range 0x81 to 0xFE. Every other set counts one byte per character. A lead byte at the very end of a text counts as one byte, so the walk never goes past the end.

Narrow panes are an exception. The frame gives the insert/overwrite pane a width of 30, and three dots there would take a good part of the space that its short word needs. A word that is clipped by a pixel or two is still easier to read than one letter and dots. I therefore keep plain clipping below 60 pixels, measured on the pane's own rectangle. The other widths that the frame sets are 130, so they get the dots, as does a last pane or a message place of at least 60.

Two details remain. A cut just after a word would leave a space before the dots, so I drop trailing spaces; this is safe in double-byte text because a trail byte is never 0x20. I also keep ETO_CLIPPED, because a font whose dots alone are wider than the room, or a text taller than the strip, must still not paint over the sunken edge.

A test should set a message much wider than the bar and check that the pixels match those of the shortened text with its dots, while GetMessage still returns the full string. It should also cover a text that just fits, a Shift-JIS text whose cut would otherwise split a character, and a 30-pixel pane whose picture stays as it is today.

@@ -1,5 +1,6 @@
 // The status bar: a face-coloured strip with sunken panes, drawn in one
-// Paint from what the frame last set.
+// Paint from what the frame last set. A text too long for its place ends in
+// three dots, except in a narrow pane, which only clips it.
 #include "platform/dusmora/statusbar.h"
 
 #include <algorithm>
@@ -12,6 +13,50 @@
 namespace {
 constexpr int kGap = 2;      // between panes and at the ends
 constexpr int kPadding = 3;  // text inside a pane
+constexpr int kMinDotsWidth = 60;  // in a narrower pane the dots would crowd out the text
+constexpr char kDots[] = "...";
+
+// The bytes of the character at `pos`: 2 for a lead byte of the character set with a byte after
+// it, else 1.
+size_t CharBytes(const std::string& text, size_t pos, BYTE charSet) {
+  const BYTE b = static_cast<BYTE>(text[pos]);
+  bool lead = false;
+  switch (charSet) {
+    case SHIFTJIS_CHARSET:  // 0xA0 to 0xDF stand alone
+      lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+      break;
+    case HANGEUL_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+      lead = b >= 0x81 && b <= 0xFE;
+      break;
+    default:
+      break;
+  }
+  return lead && pos + 1 < text.size() ? 2u : 1u;
+}
+
+// In the font selected in `dc`.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size;
+  GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text as drawn in `room` pixels: all of it if it fits, else the whole characters that leave
+// room for the dots, and the dots.
+std::string FitText(HDC dc, const std::string& text, int room, BYTE charSet) {
+  if (TextWidth(dc, text) <= room) return text;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharBytes(text, end, charSet);
+    if (TextWidth(dc, text.substr(0, next) + kDots) > room) break;
+    end = next;
+  }
+  // No space before the dots. A trail byte is never 0x20, so this splits no character.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kDots;
+}
 }  // namespace
 
 // FontHeight measures on the screen's device context, so the height is known before the bar has a
@@ -33,8 +78,8 @@
 void ct_StatusBar::GetWindowClass(WNDCLASS& wc) {
   TWindow::GetWindowClass(wc);
   wc.hbrBackground = 0;  // Paint covers every pixel
-  // The message and the last pane follow the bar's width, so a change of size must redraw all of
-  // it.
+  // The message and the last pane follow the bar's width, and so does the point where a long text
+  // is cut, so a change of size must redraw all of it.
   wc.style = CS_HREDRAW | CS_VREDRAW;
 }
 
@@ -50,7 +95,8 @@
   return tm.tmHeight + tm.tmExternalLeading;
 }
 
-// The pane texts are kept while the message covers them.
+// The pane texts are kept while the message covers them. The message is stored whole, however long
+// it is; only the drawing shortens it, so a wider bar shows more of it.
 void ct_StatusBar::SetText(const char* text, int inScript) {
   s_Message = text != nullptr ? text : "";
   b_MessageInScript = inScript != 0;
@@ -145,7 +191,10 @@
   // text starts at the top and is clipped.
   const int y = inside.top + std::max(0, (inside.bottom - inside.top - tm.tmHeight) / 2);
   RECT clip{inside.left + 1, inside.top, inside.right - 1, inside.bottom};
-  ExtTextOut(dc, inside.left + kPadding, y, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
+  const int x = inside.left + kPadding;
+  const bool dots = r.right - r.left >= kMinDotsWidth;
+  const std::string shown = dots ? FitText(dc, text, clip.right - x, tm.tmCharSet) : text;
+  ExtTextOut(dc, x, y, ETO_CLIPPED, &clip, shown.data(), static_cast<UINT>(shown.size()), nullptr);
 }
 
 void ct_StatusBar::Paint(HDC dc, PAINTSTRUCT&) {
